When a JSON document holds a malformed UUID, decoding fails with "Attempted to decode UUID from invalid UUID string." and nothing more. Someone repairing a hand-edited or damaged document has to compare 36 characters by eye to find the slip. The decoding error should also say what is wrong: the length that was found when it is not 36 bytes, or else the place of the first character that breaks the form and what was expected there. The present sentence should still open the description, the error kind should stay the same, and the rejected text should not be repeated.

`from_json` hands the text to `UUID::fromString` and gets back an optional. When the optional is empty, it throws a `JSONError` of kind `dataCorrupted` with one fixed sentence. `fromString` does know more at the moment it gives up: it returns `std::nullopt` from three separate checks, one for the length, one for a missing hyphen and one for a character that `hexValue` refuses. All three collapse into the same empty value, so the reason is lost before `from_json` can report it.

Two inputs show the loss. "E621E1F8-C36C-495A-93FC-0C247A3E6E5" is one digit short, and "E621E1F8-C36C-495A-93FG-0C247A3E6E5F" has a G where a hexadecimal digit belongs. Today both give exactly "Attempted to decode UUID from invalid UUID string." With the change, the first description continues with "Expected 36 bytes but found 35." and the second with "Expected a hexadecimal digit at offset 22." If the hyphen at index 13 of a good UUID is replaced by an underscore, the addition is "Expected a hyphen at offset 13."

The simplest route would be to leave `fromString` alone and have `from_json` examine the text a second time once parsing has failed. I decide against that, because the length, hyphen and digit rules would then stand in two places and could drift apart, until the error explained a refusal that the parser did not make. Instead I move the parsing loop into one file-local function, `readForm`, which fills the bytes and returns an optional `Misfit`. Both `fromString` and `from_json` call it, so the reason always comes from the check that actually failed.

`fromString` keeps its signature and its results. Callers across the program dereference it directly or compare what it returns, and its contract is that anything outside the form gives no value. It therefore discards the `Misfit` and returns `std::nullopt`, as it does now. A `Misfit` is only a kind and a number, and the sentence is built by `describe`, which only `from_json` calls. A caller that merely wants to know whether a text is a UUID pays for no string building.

The rules themselves do not move. The length is still checked first, then the characters from left to right, so the reported place is the first one that breaks the form. A UUID written without hyphens has 32 characters and is reported by its length, not by a missing hyphen at offset 8; the same goes for a braced one, with 38. I think that is the right answer in both cases, since an offset inside a text of the wrong length could point well past the real mistake.

The unit needs some care. `text.size()` counts bytes, and a JSON string may hold characters outside ASCII that take several bytes each. Calling the number a count of characters would be wrong for such a text, so the message says bytes. The offsets are byte indexes from zero, the same numbers that `isHyphenPosition` compares against. The comment on `Misfit` records this, because a single number serves as a length for one kind and as an index for the other two.

I also leave the offending text out of the description. Quoting the single byte at the offset could cut a multi-byte character in half, and the program's JSON writer refuses strings that are not valid UTF-8, so an error carrying such a fragment might itself fail to be written to a log line or a reply. Quoting the whole string would put arbitrary document content of any length into the error. The expected thing and its place are enough to find the mistake in the document.

The existing sentence stays at the start, word for word, and the kind stays `dataCorrupted`, so code that branches on the kind or looks for that sentence still works. Code that compares the entire description for equality would notice the longer text, and whether any test does so still has to be checked. A value that is not a string is unaffected, because `js::decode<std::string>` throws its own type mismatch before `readForm` is reached. The target `id` is likewise still assigned only after a successful read.

A test should decode the two example strings and the one with the underscore, and pin the kind and the added sentence for each. It should also include a text with two mistakes, to fix that the earlier one is reported, and a 36-byte text containing a non-ASCII character, which must be refused at that character's first byte. For `fromString`, the same malformed inputs should still give no value, while the upper-case and lower-case forms of one UUID should still read as equal.

@@ -4,12 +4,20 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "core/text/ASCII.hpp"
 
 namespace tovik {
 
 namespace {
+
+// The first thing that keeps a text from being a UUID.
+struct Misfit {
+  enum class Kind { length, hyphen, hexDigit };
+  Kind kind;
+  std::size_t number;  // the text's length in bytes for `length`, else the failing byte's index from zero
+};
 
 // Positions of the hyphens in the 8-4-4-4-12 form.
 constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -19,6 +27,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the 8-4-4-4-12 form into `bytes`, which the caller passes all zero;
+// after a misfit they hold only part of the value.
+std::optional<Misfit> readForm(std::string_view text, UUID::Bytes& bytes) {
+  if (text.size() != 36) return Misfit{Misfit::Kind::length, text.size()};
+  std::size_t nibble = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHyphenPosition(i)) {
+      if (text[i] != '-') return Misfit{Misfit::Kind::hyphen, i};
+      continue;
+    }
+    int v = hexValue(text[i]);
+    if (v < 0) return Misfit{Misfit::Kind::hexDigit, i};
+    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
+    ++nibble;
+  }
+  return std::nullopt;
+}
+
+// Never quotes the text: one byte of it need not be valid UTF-8.
+std::string describe(const Misfit& misfit) {
+  const std::string number = std::to_string(misfit.number);
+  switch (misfit.kind) {
+    case Misfit::Kind::length: return "Expected 36 bytes but found " + number + ".";
+    case Misfit::Kind::hyphen: return "Expected a hyphen at offset " + number + ".";
+    case Misfit::Kind::hexDigit: return "Expected a hexadecimal digit at offset " + number + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,19 +79,8 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
   Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    int v = hexValue(text[i]);
-    if (v < 0) return std::nullopt;
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-    ++nibble;
-  }
+  if (readForm(text, bytes)) return std::nullopt;
   return UUID(bytes);
 }
 
@@ -74,9 +100,11 @@
 
 void from_json(const Json& j, UUID& id) {
   auto text = js::decode<std::string>(j);
-  auto parsed = UUID::fromString(text);
-  if (!parsed) throw JSONError(JSONError::Kind::dataCorrupted, "Attempted to decode UUID from invalid UUID string.");
-  id = *parsed;
+  UUID::Bytes bytes{};
+  if (const auto misfit = readForm(text, bytes))
+    throw JSONError(JSONError::Kind::dataCorrupted,
+                    "Attempted to decode UUID from invalid UUID string. " + describe(*misfit));
+  id = UUID(bytes);
 }
 
 }  // namespace tovik
